The picker tests repeat long calls for selecting a row and reading it back, and some weaknesses hide behind that repetition. A missing row view crashes the layout test instead of failing it. When a selection of a row or wheel that does not exist is wrongly accepted, the failure does not say which one, and a change to the second wheel goes unnoticed. The comment on out-of-range requests to the test source also promises a test failure that the runtime prevents. Please make the tests shorter and their failures precise, keeping what they check today.

The tests talk to the picker through its full selector-style names. Selecting a row in code always reads selectRow_inComponent_animated with a trailing false, and the result is read back through selectedRowInComponent, usually for wheel 0 only. The point of each check is two small numbers, and they sit inside a long call. I want the tests to state those numbers directly, and I want one place that knows how to perform and observe a selection.

The repetition also limits what gets checked. Because every read-back names one wheel, the other wheel is easily left out. After selecting row 4 of wheel 0, the present test confirms that wheel 0 answers 4 and says nothing about wheel 1. Reading the whole selection as a list costs no extra line and covers both wheels, so I introduce selection(), which loops over numberOfComponents() and collects the selected rows in wheel order.

That list also absorbs the separate count checks. Today the first test expects two components and then row 0 in wheel 0. Comparing selection() with the list 0, 0 proves both at once, because a picker with one or three wheels gives a list of another length. The same holds after the reload to a single empty wheel, where the expected list holds just -1.

The refused selections gain most from this. The present loop runs through four pairs, expects false from selectRowAsUser_inComponent, repeats the request in code, and looks at the outcome only after the loop. The final checks are that the log has one entry and that wheel 0 still shows row 4. If EXPECT_FALSE fails inside the loop, the message shows the expression with c.row and c.component but not their values, so the reader has to guess which pair was accepted.

A concrete fault shows the gap. Suppose a picker treated wheel -1 as the last wheel when selecting in code. The pair of row 0 and wheel -1 would then move wheel 1 from row 1 to row 0. Under the present lines the log still has size 1 and wheel 0 still answers 4, so the test passes. With the new expectRefused, the selection before the request is 4, 1 and after it is 4, 0, so the comparison fails and the trace reads "row 0 of wheel -1".

I let expectRefused compare against the state it finds rather than against fixed values. The absolute values are already pinned just before the four calls: the log is exactly "1:1" and the selection is 4, 1. Each refusal must leave both unchanged, so together these checks imply everything that the two final checks said. Comparing the complete log is also stricter than comparing its size, since it would catch an entry that was replaced.

I considered keeping the table and adding a trace inside its loop. That would name the failing pair, but the local struct and its long comment would remain for the sake of four calls. Four plain calls, with a short remark where the numbers need one, read better. The order of operations stays the same as well: for each pair, the user's attempt comes first and the selection in code follows.

The layout test has a different weakness. It calls frame() straight on the result of viewForRow_forComponent, and that function answers null for a row that is not on screen. The line for row 0 a few lines earlier relies on exactly that answer. If a regression left row 5 without a view, the test would dereference a null reference and probably take the whole test program down, which hides the results of the tests after it.

The new expectRowAt asserts first that the view exists and only then compares its frame. A fatal assertion returns from the helper alone, so the remaining rows are still checked. For row 5 of wheel 0 with row 3 selected, the caller passes 174, and the helper expects x 0, y 174, width 160 and height 44, as the present line does. For row 1 of wheel 1 with y 130, x becomes 160 times 1, which is again the present value.

I deliberately pass y as a literal instead of computing it from the selected row. A helper that worked out the centre and the offset would repeat the picker's own arithmetic, and an error in the shared reasoning could then pass unnoticed. The comment above the calls already derives 86, 174 and 130 by hand, and those numbers remain next to it. Only the parts that are the same for every row, the wheel's width and the row height, move into the helper.

On the source side, two methods write the same cast to std::size_t around at(), and the title method does it twice in one expression. A small template, itemAt, serves both levels, since a list of wheels and a list of texts are both vectors indexed by a long from the picker. Its behaviour matches the present code: index 1 of the two initial wheels finds the second wheel, while -1 becomes a huge unsigned number and throws.

The comment that belongs to this code needs correcting when it moves. It says that an out-of-range request fails the test because at() throws. These methods are registered through ClassBuilder, whose entry points catch every exception, write a report to stderr and answer a zero result. A picker asking for a missing wheel through the runtime would therefore get zero, and no test would fail for that reason alone. I describe what really happens and do not turn such requests into failures, because whether the picker ever makes one harmlessly still has to be checked.

The reload test keeps its direct edits of source->wheels and its explicit reload calls. Hiding them in a helper would blur the difference between reloadComponent and reloadAllComponents, which is part of what the test exercises. After the first wheel shrinks to three rows, the expected selection becomes 2, 0. That adds the useful statement that reloading wheel 0 leaves wheel 1 on its row. The check that the vanished wheel 1 reports no rows stays as it is.

One small oddity goes along with this. The reuse check compares source->made with made + 0, and the addition does nothing, so I compare with made directly. Nothing outside the tests is affected, and all expected values follow from the present checks or from the picker's documented rules. What still needs confirming is a run of this test file, together with a deliberately wrong y passed to expectRowAt to see that the trace names the row and the wheel.

@@ -21,12 +21,17 @@
     return static_cast<long>(wheels.size());
   }
   long pickerView_numberOfRowsInComponent(Ref<UIPickerView>, long component) {
-    // at() throws for a wheel that does not exist; a negative index becomes a huge one in the cast
-    // and throws too. A picker that asks out of range therefore fails the test.
-    return static_cast<long>(wheels.at(static_cast<std::size_t>(component)).size());
+    return static_cast<long>(itemAt(wheels, component).size());
   }
   std::string pickerView_titleForRow_forComponent(Ref<UIPickerView>, long row, long component) {
-    return wheels.at(static_cast<std::size_t>(component)).at(static_cast<std::size_t>(row));
+    return itemAt(itemAt(wheels, component), row);
+  }
+  // The wheel or text at an index the picker asks for. at() throws for one that does not exist; a
+  // negative index becomes a huge one in the cast and throws too. The method's entry point catches
+  // that, reports it on stderr and answers the picker a zero result.
+  template <class T>
+  static const T& itemAt(const std::vector<T>& items, long index) {
+    return items.at(static_cast<std::size_t>(index));
   }
   Ref<UIView> pickerView_viewForRow_forComponent_reusingView(Ref<UIPickerView>, long, long,
                                                              Ref<UIView> reusing) {
@@ -76,69 +81,95 @@
     picker->setDelegate(source);
   }
 
+  using Rows = std::vector<long>;
+
+  // The selected row of each wheel in order, -1 for a wheel without rows.
+  Rows selection() {
+    Rows rows;
+    for (long wheel = 0; wheel < picker->numberOfComponents(); ++wheel) {
+      rows.push_back(picker->selectedRowInComponent(wheel));
+    }
+    return rows;
+  }
+  void selectInCode(long row, long component) {
+    picker->selectRow_inComponent_animated(row, component, false);
+  }
+  // Neither the user nor code can select the row: the wheels stay put and the source hears nothing.
+  void expectRefused(long row, long component) {
+    SCOPED_TRACE(place(row, component));
+    const Rows before = selection();
+    const std::vector<std::string> logged = source->log;
+    EXPECT_FALSE(picker->selectRowAsUser_inComponent(row, component));
+    selectInCode(row, component);
+    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(source->log, logged);
+  }
+  // The row is on screen with its top at `y`; each wheel is 160 wide and each row 44 high.
+  void expectRowAt(long row, long component, double y) {
+    SCOPED_TRACE(place(row, component));
+    const Ref<UIView> view = picker->viewForRow_forComponent(row, component);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame(), CGRectMake(160.0 * static_cast<double>(component), y, 160, 44));
+  }
+  // Names a row in the message of a failed check.
+  static std::string place(long row, long component) {
+    return "row " + std::to_string(row) + " of wheel " + std::to_string(component);
+  }
+
   Ref<PickerTestSource> source;
   Ref<UIPickerView> picker;
 };
 
 TEST_F(UIPickerViewTest, SelectionInCodeIsSilentAndTheUsersIsReported) {
-  EXPECT_EQ(picker->numberOfComponents(), 2);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-  picker->selectRow_inComponent_animated(4, 0, false);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  EXPECT_EQ(selection(), (Rows{0, 0}));
+  selectInCode(4, 0);
+  EXPECT_EQ(selection(), (Rows{4, 0}));
   EXPECT_TRUE(source->log.empty());
 
   EXPECT_TRUE(picker->selectRowAsUser_inComponent(1, 1));
   EXPECT_EQ(source->log, std::vector<std::string>{"1:1"});
-  EXPECT_EQ(picker->titleForRow_forComponent(picker->selectedRowInComponent(1), 1), "y");
+  EXPECT_EQ(selection(), (Rows{4, 1}));
+  EXPECT_EQ(picker->titleForRow_forComponent(1, 1), "y");
 
   // Rows and wheels that do not exist change nothing and tell no one.
-  struct Case {
-    // One past the last row (wheel 0 has rows 0 to 5), a negative row, one past the last wheel,
-    // and a negative wheel.
-    long row, component;
-  } refused[] = {{6, 0}, {-1, 0}, {0, 2}, {0, -1}};
-  for (const Case& c : refused) {
-    EXPECT_FALSE(picker->selectRowAsUser_inComponent(c.row, c.component));
-    picker->selectRow_inComponent_animated(c.row, c.component, false);
-  }
-  // Still just the "1:1" from the accepted selection.
-  EXPECT_EQ(source->log.size(), 1u);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  expectRefused(6, 0);  // one past the last row: wheel 0 has rows 0 to 5
+  expectRefused(-1, 0);
+  expectRefused(0, 2);  // one past the last wheel
+  expectRefused(0, -1);
   // A missing wheel answers -1, and a missing row has an empty title.
   EXPECT_EQ(picker->selectedRowInComponent(2), -1);
   EXPECT_EQ(picker->titleForRow_forComponent(9, 0), "");
 }
 
 TEST_F(UIPickerViewTest, ReloadKeepsTheSelectionWithinTheNewRows) {
-  picker->selectRow_inComponent_animated(5, 0, false);
+  selectInCode(5, 0);
   // The selected row 5 no longer exists among three rows, so the reload moves the selection to the
-  // last one, 2.
+  // last one, 2. Wheel 1 stays on its row.
   source->wheels[0] = {"a", "b", "c"};
   picker->reloadComponent(0);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(selection(), (Rows{2, 0}));
 
   // One wheel without rows: it still counts as a component but has nothing to select, hence -1.
   // Wheel 1 is gone and reports no rows.
   source->wheels = {{}};
   picker->reloadAllComponents();
-  EXPECT_EQ(picker->numberOfComponents(), 1);
-  EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+  EXPECT_EQ(selection(), Rows{-1});
   EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
 }
 
 TEST_F(UIPickerViewTest, EachWheelShowsTheSelectedRowInTheMiddleAndReusesItsViews) {
-  picker->selectRow_inComponent_animated(3, 0, false);
+  selectInCode(3, 0);
   // Rows 1 to 5 of the first wheel, each 44 high, row 3 centred in 216.
   EXPECT_EQ(picker->viewForRow_forComponent(0, 0), nullptr);
   // The selected row sits at (216 - 44) / 2 = 86, and row 5 two rows lower at 86 + 88 = 174. Row 0
   // would span -46 to -2, wholly outside, so it has no view. Wheel 1 has row 0 selected, which
   // puts its row 1 at 86 + 44 = 130.
-  EXPECT_EQ(picker->viewForRow_forComponent(3, 0)->frame(), CGRectMake(0, 86, 160, 44));
-  EXPECT_EQ(picker->viewForRow_forComponent(5, 0)->frame(), CGRectMake(0, 174, 160, 44));
-  EXPECT_EQ(picker->viewForRow_forComponent(1, 1)->frame(), CGRectMake(160, 130, 160, 44));
+  expectRowAt(3, 0, 86);
+  expectRowAt(5, 0, 174);
+  expectRowAt(1, 1, 130);
   const int made = source->made;
-  picker->selectRow_inComponent_animated(4, 0, false);
-  EXPECT_EQ(source->made, made + 0);  // five rows shown before, four now: all reused
+  selectInCode(4, 0);
+  EXPECT_EQ(source->made, made);  // five rows shown before, four now: all reused
   EXPECT_GT(source->reused, 0);
   // With row 4 centred only rows 2 to 5 are in sight, since there is no row 6. Those four and the
   // two of the second wheel are all the subviews, so the spare fifth view was taken out.
